The fuzz target drains its parser only through `next()`, and it checks the decoder only through `decode()`. The forms that leave the payload in place, `nextView()` and `tryDecodeView()`, are never run on fuzzed input. They promise the same packet without a copy, and a parser's views should stay readable until the next `append()` or `buffer()`. A mistake there would hand out wrong or stale bytes unnoticed. The target should hold both forms to the copying results for the same bytes, including view lifetime, counters and held bytes. The existing checks must stay.

The target cuts the input into pieces, appends each piece to one `CncFrameParser` and drains it with `next()`. For each packet it checks the payload size and that `decoder.decode(packet->encoded())` gives the packet back. Everything it learns about the packets therefore comes from owned copies. `CncFrameParser` also offers `nextView()`, and `CncPacketDecoder` offers `tryDecodeView()`, and neither is called here. The two paths probably share much of their code, but the part that differs is the part that can go wrong: a view points into memory that the parser still manages.

The header makes two promises about `nextView()`: it yields the same packet as `next()`, and the payload stays valid until the next `append()` or `buffer()`. The second promise is the more interesting one. It means that a later `nextView()` must not disturb an earlier view, so converting each view as soon as it arrives would miss the fault I care about most. I want to collect every view of a drain first, let `nextView()` return nothing, and only then read the payloads.

I use a second parser, `viewParser`, which receives exactly the same pieces. Alternating `next()` and `nextView()` on the existing parser would need no second object, but each frame would then be seen by only one of the two functions, and there would be nothing to compare it with. With two parsers, every packet from `next()` has a view at the same index that must match it. The existing byte accounting also keeps its meaning, because `parser` is still drained only by `next()`.

The packets of one drain have to outlive the loop, so I move each into a vector once its checks are done and its size has been added to `packetBytes`. The move must come last, since those lines still read the payload. Memory stays modest: the existing check on `calls` limits the packets to what fits in `heldBefore + piece`, and the vectors are rebuilt for each piece. For the comparison I use `toPacket()` and the existing equality of `CncPacket`, which reads the bytes through the view and covers the type as well.

Take a piece with two valid frames whose payloads are the single bytes 01 and 02. Each frame is 10 bytes long, so the piece is 20 bytes and its control byte is 19. Today `next()` gives two packets, `packetBytes` grows by 20, and no view is ever made. With the second parser there are also two views, and the first is read after the second has been fetched. If `nextView()` moved the second frame to the front of the buffer in between, the first view would read 02 while the stored packet holds 01, and the check would fail.

A smaller case is a control byte of 0 followed by the byte 86. The piece is one byte long, which is too short for a frame, so both vectors stay empty. Today the target confirms that `rest` is an allowed remainder and that the byte is accounted for. The new checks also require `viewParser` to hold that same single byte and to have the same `resynchronisedBytes()` and `ignoredFrames()`. This matters because a view path could return the right packets and still count skipped bytes differently.

Two details of order need care. Calling `viewParser.buffer()` ends the life of the views, so the comparison of held bytes has to come after the payloads are read. The view loop also needs its own bound: a `nextView()` that never finishes would otherwise grow the vector until memory runs out. Requiring fewer views than packets before each insertion stops it at the first surplus view, and the equality check after the loop catches a missing one.

For the decoder, the encoded frame must now be a named `QByteArray`. A view into the temporary that is passed to `decode()` today would dangle after that statement. On the same frame, `tryDecodeView()` must return the view alternative rather than a `CncPacketError`, and the view must convert to the same packet. The opening comment speaks of one parser, so it has to describe both.

@@ -1,5 +1,6 @@
-// Feeds the input to one parser in pieces whose sizes the input itself chooses, and checks after
-// every call that the parser stays bounded, accounts for every byte and keeps returning.
+// Feeds the input to two parsers in pieces whose sizes the input itself chooses, one read as packets
+// and one as views. Checks after every piece that the first stays bounded, accounts for every byte
+// and keeps returning, and that the second gives the same packets and ends in the same state.
 #include "FuzzCheck.h"
 
 #include "protocol/CncFrameParser.h"
@@ -7,9 +8,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using quorvel::CncFrameParser;
 using quorvel::CncPacket;
+using quorvel::CncPacketView;
 
 namespace {
 
@@ -28,6 +33,7 @@
     const auto* bytes = reinterpret_cast<const char*>(data);
     const auto total = static_cast<qsizetype>(size);
     CncFrameParser parser;
+    CncFrameParser viewParser;
     const quorvel::CncPacketDecoder decoder;
     qint64 appended = 0;
     qint64 packetBytes = 0;
@@ -37,9 +43,11 @@
         ++at;
         const qsizetype heldBefore = parser.buffer().size();
         parser.append(QByteArrayView(bytes + at, piece));
+        viewParser.append(QByteArrayView(bytes + at, piece));
         at += piece;
         appended += piece;
 
+        std::vector<CncPacket> packets;
         qint64 calls = 0;
         const qint64 resynchronisedBefore = parser.resynchronisedBytes();
         const qint64 ignoredBefore = parser.ignoredFrames();
@@ -48,9 +56,29 @@
             ++calls;
             QUORVEL_FUZZ_CHECK(calls * emptyFrameSize <= heldBefore + piece);
             QUORVEL_FUZZ_CHECK(packet->payload.size() <= CncPacket::maximumPayloadSize);
-            QUORVEL_FUZZ_CHECK(decoder.decode(packet->encoded()) == *packet);
+            // Named, because the decoded view points into it.
+            const QByteArray frame = packet->encoded();
+            QUORVEL_FUZZ_CHECK(decoder.decode(frame) == *packet);
+            const auto decoded = decoder.tryDecodeView(frame);
+            const auto* decodedView = std::get_if<CncPacketView>(&decoded);
+            QUORVEL_FUZZ_CHECK(decodedView != nullptr);
+            QUORVEL_FUZZ_CHECK(decodedView->toPacket() == *packet);
             packetBytes += packet->payload.size() + emptyFrameSize;
+            packets.push_back(std::move(*packet));
         }
+
+        // Views stay valid until the next append() or buffer(), so none is read before the drain is over.
+        std::vector<CncPacketView> views;
+        while (auto view = viewParser.nextView()) {
+            // Also stops a parser that would never finish.
+            QUORVEL_FUZZ_CHECK(views.size() < packets.size());
+            views.push_back(*view);
+        }
+        QUORVEL_FUZZ_CHECK(views.size() == packets.size());
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            QUORVEL_FUZZ_CHECK(views[i].toPacket() == packets[i]);
+        }
+
         QUORVEL_FUZZ_CHECK(parser.resynchronisedBytes() >= resynchronisedBefore);
         QUORVEL_FUZZ_CHECK(parser.ignoredFrames() >= ignoredBefore);
 
@@ -59,6 +87,11 @@
         QUORVEL_FUZZ_CHECK(rest.size() < CncPacket::maximumFrameSize);
         QUORVEL_FUZZ_CHECK(rest.isEmpty() || rest == QByteArrayView("\x86", 1) || rest.startsWith("\x86\x68"));
 
+        // Reading views skips, counts and holds the same bytes; buffer() ends the views, so this comes after them.
+        QUORVEL_FUZZ_CHECK(viewParser.resynchronisedBytes() == parser.resynchronisedBytes());
+        QUORVEL_FUZZ_CHECK(viewParser.ignoredFrames() == parser.ignoredFrames());
+        QUORVEL_FUZZ_CHECK(viewParser.buffer() == rest);
+
         // Every byte is in a packet, counted as dropped, inside an ignored frame, or still held.
         const qint64 inIgnoredFrames = appended - packetBytes - parser.resynchronisedBytes() - rest.size();
         QUORVEL_FUZZ_CHECK(inIgnoredFrames >= parser.ignoredFrames() * emptyFrameSize);
